The RenderTarget constructor spells out the same GL sequences twice. Colour and depth textures each repeat the steps of generating, binding, allocating, filtering and attaching, and so do the colour and depth renderbuffers, down to the rule that turns the description's sample count into the one given to GL. A fix to one attachment can easily miss the other, and differing sample counts leave the framebuffer incomplete. Each sequence should exist once and serve both colour and depth. The targets should come out exactly as today: same formats, sizes, sample counts, filtering and depth comparison.

The constructor can make four kinds of attachment: a colour texture, a colour renderbuffer, a depth texture and a depth renderbuffer. In GL terms there are only two procedures, one for a sampled texture and one for a renderbuffer, and each is written out twice. The two texture branches both generate a name, bind it, call glTexStorage2D with one level, apply ClampedLinear and call glFramebufferTexture2D. The two renderbuffer branches generate, bind, allocate with glRenderbufferStorageMultisample and attach.

The duplication matters most for the sample count. The expression `multisampled ? desc.samples : 0` stands in both renderbuffer branches, and the comment that explains it stands only beside the colour one. The comment above the depth texture branch says that attachments with differing sample counts make the framebuffer incomplete, so these two expressions have to agree. At present they agree only because somebody typed the same thing twice. If one of them were changed, for example to clamp the count to a device limit, a multisampled target with depth could stop working.

I want two helpers in the anonymous namespace, AttachTexture and AttachRenderbuffer. Each takes the attachment point, the internal format and the description, and returns the GL name it made. The attachment point and the format are the only inputs that differ between colour and depth, since width, height and samples come from the same description. The constructor then decides which kind of attachment is wanted and stores the returned name in the matching member.

I considered one helper with a flag that chooses between texture and renderbuffer. That would pull the selection logic into the helper, and the selection is not the same for the two attachments: colour falls back to a renderbuffer when the target is multisampled, while a depth texture is taken whenever desc.depthTexture is set. Keeping these conditions in the constructor leaves that difference in plain sight. A table of attachments to loop over would be even heavier for just two attachment points.

ClampedLinear goes away as a separate function. It takes a target parameter, but both of its calls pass GL_TEXTURE_2D, and once the texture sequence exists once it would have a single caller. Its four glTexParameteri calls move into AttachTexture with GL_TEXTURE_2D written directly. The local `multisampled` is needed in two places after this, the colour condition and AttachRenderbuffer, so it becomes a small function, IsMultisampled, which keeps the `samples > 1` test in one spot.

The depth texture has one extra step, the comparison mode and function. I leave those two calls in the constructor, because a colour texture must not get them, and a parameter for them would serve one caller only. They now run after glFramebufferTexture2D instead of before it. That is harmless: they are sampling parameters, which play no part in whether the texture can be attached, and AttachTexture leaves the texture bound, so they still reach the right object. The helper's comment has to state that the texture stays bound, because the depth branch relies on it. The remark about 2x2 filtered shadow edges moves next to the comparison, where it still makes sense.

Take a description of 1280 by 720 with ColorFormat::Srgb8, depth on, no depth texture and samples 4. Today the colour condition fails because `multisampled` is true, so the colour branch allocates a renderbuffer with 4 samples in GL_SRGB8_ALPHA8, and the depth branch allocates another with 4 samples in GL_DEPTH_COMPONENT24. With the helpers the same two allocations happen with the same arguments, but the 4 is derived by one expression. colorTex_ stays 0 in both versions, because only the texture branch assigns it.

The edge case is samples 1. With colorTexture false and depth on, both renderbuffers are allocated with 0 samples today, since 1 is not greater than 1. IsMultisampled returns false for it as well, so AttachRenderbuffer also passes 0. With colorTexture true, samples 1 still gives an ordinary colour texture, and the depth renderbuffer next to it again gets 0 samples, so the two match.

Callers should notice nothing. The forward renderer resolves its scene target with BlitColorTo and the graphics device binds its offscreen target, and both depend only on the stored framebuffer and the attachments being what they were. The members are `unsigned` and the helpers return GLuint, the type that glGenTextures and glGenRenderbuffers already fill through pointers to those members, so the assignments need no conversion.

A test on a real context should build targets with samples 0, 1 and 4, with depth as a renderbuffer, and check that complete() holds wherever the device supports the count. It should also check that colorTexture() is nonzero for samples 0 and 1 with colorTexture set, and 0 for samples 4. For a depth-only target with depthTexture set, it is worth querying GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC on the returned name, because those are the two settings whose place in the call order changes.

@@ -14,11 +14,34 @@
 
 GLenum InternalFormat(ColorFormat f) { return f == ColorFormat::Srgb8 ? GL_SRGB8_ALPHA8 : GL_RGBA8; }
 
-void ClampedLinear(GLenum target) {
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+bool IsMultisampled(const RenderTargetDesc& desc) { return desc.samples > 1; }
+
+// Makes a single-sampled texture, filtered linearly and clamped at the edges, and attaches it to
+// the bound framebuffer. The texture stays bound, so the caller can set further parameters.
+GLuint AttachTexture(GLenum attachment, GLenum format, const RenderTargetDesc& desc) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, format, desc.width, desc.height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+// Makes a renderbuffer with the described sample count and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, const RenderTargetDesc& desc) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // Zero samples gives ordinary storage, so one call serves both cases; a description with
+    // samples 1 also ends up here as 0.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, IsMultisampled(desc) ? desc.samples : 0, format,
+                                     desc.width, desc.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
 }
 
 }  // namespace
@@ -26,24 +49,13 @@
 RenderTarget::RenderTarget(const RenderTargetDesc& desc) : desc_(desc) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    const bool multisampled = desc.samples > 1;
     if (desc.color != ColorFormat::None) {
         // A sample count above 1 overrides colorTexture: the colour goes to a renderbuffer,
         // colorTexture() stays 0, and the picture has to be taken out with BlitColorTo.
-        if (desc.colorTexture && !multisampled) {
-            glGenTextures(1, &colorTex_);
-            glBindTexture(GL_TEXTURE_2D, colorTex_);
-            glTexStorage2D(GL_TEXTURE_2D, 1, InternalFormat(desc.color), desc.width, desc.height);
-            ClampedLinear(GL_TEXTURE_2D);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
+        if (desc.colorTexture && !IsMultisampled(desc)) {
+            colorTex_ = AttachTexture(GL_COLOR_ATTACHMENT0, InternalFormat(desc.color), desc);
         } else {
-            glGenRenderbuffers(1, &colorRb_);
-            glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-            // Zero samples gives ordinary storage, so one call serves both cases; a description
-            // with samples 1 also ends up here as 0.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled ? desc.samples : 0,
-                                             InternalFormat(desc.color), desc.width, desc.height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+            colorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, InternalFormat(desc.color), desc);
         }
     } else {
         // With no colour attachment, drawing and reading colour are switched off, since GL may
@@ -57,21 +69,14 @@
     // so it must not be combined with multisampled colour: attachments with differing sample
     // counts make the framebuffer incomplete.
     if (desc.depthTexture) {
-        glGenTextures(1, &depthTex_);
-        glBindTexture(GL_TEXTURE_2D, depthTex_);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, desc.width, desc.height);
-        ClampedLinear(GL_TEXTURE_2D);  // linear comparison: 2x2 filtered edges of hard shadows
+        depthTex_ = AttachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, desc);
+        // With the comparison set below, the linear filter gives 2x2 filtered edges of hard shadows.
         // Sampling now returns the outcome of comparing a reference depth with the stored one, not
         // the depth itself: a reference of 0.4 against a stored 0.5 passes and gives 1.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_, 0);
     } else if (desc.depth) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, multisampled ? desc.samples : 0, GL_DEPTH_COMPONENT24,
-                                         desc.width, desc.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+        depthRb_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, desc);
     }
     // Failure is logged and remembered but not thrown, so the creator has to ask complete() before
     // drawing.
